svg_write works out the page of an SVG picture twice in one long function. The view box is computed in points. Further down, the background rectangle is computed in layout units from the same bounds and margins, tied to the first only by a bare 32. Nothing records that the background has to reach past the view box, so a change to one slack or margin rule can leave an unpainted rim. Have the page measured in one place, with that requirement checked at compile time. Every document must stay byte for byte as it is today.

The root element and the background are two views of the same page, but svg_write derives them separately. First it takes the bounds and margins and computes x0, y0, x1 and y1 in points for viewBox, width and height. Then, inside the background condition, it goes back to the same bounds and margins and computes left, top, right and bottom in layout units for svg_fill_rect.

The two calculations use opposite conversions. The view box multiplies layout units by k_points_per_unit and subtracts or adds the margins as they are, because the margins are in points. The background keeps the layout units and multiplies each margin by a literal 32. That 32 is the inverse of 0.03125, the value of k_points_per_unit, but nothing in the code says so. If the export scale ever changed, the view box would follow it and the background would not.

The slack constants carry a second unwritten rule. k_box_slack is 3 and k_background_slack is 6, so the background reaches further than the view box on all four sides. That matters because a viewer shows exactly the view box, and a background that ended inside it would leave a rim of the page colour. Someone who raises k_box_slack to 6 today gets no warning, although the two rectangles then have no reserve left between them.

The reserve has to be a little more than zero because of the casts. The background edges are cast to long, which truncates toward zero. For a negative left edge this moves the edge to the right, and for a positive right edge it moves it to the left, so both can move inward by less than one unit. A background slack at least one unit larger than the box slack is therefore enough, and I can state that as a static_assert beside the two constants: k_background_slack >= k_box_slack + 1. With 6 and 3 it holds.

My plan is a small struct, document_page, that holds the view box in points and the fill rectangle in layout units, and one function, page_of, that makes both from a single reading of picture_bounds_of and picture_margins_of. svg_write then asks for the page once. The root's three attributes come from append_page_attrs and the background from write_background, so no geometry is left in svg_write itself.

I considered deriving the fill rectangle from the view box, by converting the points back to layout units and widening by the difference of the slacks. That would be shorter, but it changes the arithmetic. The present background expressions run in float, because the margins are float, while the view box is in double. A value close to a whole number could truncate differently after the detour, and the document would then differ by a unit. Keeping both formulas, side by side in one function, avoids that risk.

The same concern decides the type of the conversion factor. An int 32 times a float margin is evaluated in float, so I make the named constant a float too, computed as 1.0 / k_points_per_unit and cast. The value 0.03125 is a power of two, so the result is exactly 32. Had I left the constant a double, the whole subtraction would move to double and could truncate differently for margins that are not exact in binary.

The width needs the same care. Today it is x1 - x0, where x1 is the scaled right edge plus the right margin. In page_of I subtract page.x at the end of that same expression. Evaluation goes from left to right, so the scaled edge and the margin are added first and the subtraction comes last, as it does now. The height works the same way.

A concrete case shows that the numbers agree. Take bounds with left 35 and right 349 and margins of 2 points. The present lines give x0 as 32 times 0.03125 minus 2, which is -1, and x1 as 352 times 0.03125 plus 2, which is 13, so the width is 14. The background runs from 35 - 64 - 6, which is -35, to 349 + 64 + 6, which is 419. page_of gives x as -1, width as 14, fill_left as -35 and fill_right as 419. In units the view box spans -32 to 416, so the fill lies 3 units outside it on each side.

A fractional margin exercises the truncation. With left 3 and a left margin of 0.3 points, the view box starts at -0.3 points, which is -9.6 units. The background's left edge is 3 - 9.6 - 6, which is -12.6, and it truncates to -12 both before and after. The edge has moved inward by 0.6 of a unit and is still 2.4 units outside the view box. This is the case the static_assert leaves room for.

The condition on the background keeps its meaning. At present the rectangle is drawn only when the colour id, read as unsigned, is greater than 1 and the equation has that colour. In write_background I turn this into an early return for an id of at most 1 or an unknown colour. The cast to std::uint32_t has to stay, since a negative id becomes a large unsigned value and still goes on to the has_color check, exactly as it does today.

One difference is that the fill rectangle is now computed even when no background is drawn. That costs four float expressions per document, which is nothing next to the drawing. In return the page is complete as soon as it exists, and write_background needs no access to the bounds or margins. The page is still measured after the writer state is made and before any text is appended, so it sees the same layout as now.

Nothing changes for callers. svg_write and svg_write_file keep their signatures, and the clipboard, the document export and the benchmarks get the same bytes. The new names live in the unnamed namespace, so they cannot clash at link time. The only new include is <cstdint>, because the helper I add names std::int32_t and std::uint32_t directly.

For tests, the existing comparison of whole SVG documents is probably the main safeguard, because any slip in the arithmetic shows up in the root's attributes or in the first rectangle. It still has to be checked that those cases include an equation with a background colour and one with a fractional margin. If they do not, a case with both is worth adding, expecting the truncated edge rather than a rounded one. The relation between the slacks needs no run-time test, since the build fails when it is broken.

@@ -1,5 +1,6 @@
 #include "export/svg/svg_writer.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/model/ceq.h"
@@ -22,6 +23,11 @@
 // Slack around the drawing (layout units) besides the margins, in the view box and the background.
 constexpr int k_box_slack = 3;
 constexpr int k_background_slack = 6;
+// The background's edges are cut to whole units, which moves them inward by less than one: the
+// background has to cover the view box all the same.
+static_assert(k_background_slack >= k_box_slack + 1);
+// Layout units in a point, for margins (points) added to layout units; a float, as the margins are.
+constexpr float k_margin_units_per_point = static_cast<float>(1.0 / k_points_per_unit);
 // Room the document takes besides the native block and the drawing, and what a drawing record takes
 // at most, for sizing the text once.
 constexpr std::size_t k_document_frame = 1024;
@@ -29,6 +35,34 @@
 
 std::string_view text_of(const mystring& s) {
     return s.data() != nullptr ? std::string_view(s.data(), s.length()) : std::string_view();
+}
+
+// The page of the document: the root's view box in points, and in layout units the rectangle a
+// background colour fills. Both are the drawing's bounds with the picture margins and a slack around
+// them; the background's slack is the larger, so that no rim of the view box stays unpainted.
+struct document_page {
+    double x = 0, y = 0, width = 0, height = 0;
+    long fill_left = 0, fill_top = 0, fill_right = 0, fill_bottom = 0;
+};
+
+// The page of an equation laid out at the export scale.
+document_page page_of(const ceqn& eqn) {
+    constexpr double k = k_points_per_unit;
+    constexpr float per_point = k_margin_units_per_point;
+    const picture_bounds bounds = picture_bounds_of(eqn);
+    const picture_margins m = picture_margins_of(eqn);
+    const myrect& u = bounds.all;
+    document_page page;
+    page.x = (u.left - k_box_slack) * k - m.left;
+    page.y = (u.top - k_box_slack) * k - m.top;
+    page.width = (u.right + k_box_slack) * k + m.right - page.x;
+    page.height = (u.bottom + k_box_slack) * k + m.bottom - page.y;
+    // Truncated toward zero, as the picture's own rectangle is.
+    page.fill_left = static_cast<long>(u.left - per_point * m.left - k_background_slack);
+    page.fill_top = static_cast<long>(u.top - per_point * m.top - k_background_slack);
+    page.fill_right = static_cast<long>(u.right + per_point * m.right + k_background_slack);
+    page.fill_bottom = static_cast<long>(u.bottom + per_point * m.bottom + k_background_slack);
+    return page;
 }
 
 // The wrapped native block of the equation's QVF text, written now unless the caller has it;
@@ -56,6 +90,20 @@
     out.push_back('"');
 }
 
+// The root's attributes that say where the page lies and how large it is shown.
+void append_page_attrs(svg_out_buffer& out, const document_page& page) {
+    append_fixed_attr(out, "viewBox", {page.x, page.y, page.width, page.height});
+    append_fixed_attr(out, "width", {page.width}, "pt");
+    append_fixed_attr(out, "height", {page.height}, "pt");
+}
+
+// Fills the page with the equation's background colour, when it has one.
+void write_background(svg_writer_state& w, const document_page& page) {
+    const std::int32_t color = w.eqn.background_color;
+    if (static_cast<std::uint32_t>(color) <= 1 || !w.has_color(color)) return;
+    svg_fill_rect(w, page.fill_left, page.fill_top, page.fill_right, page.fill_bottom, color);
+}
+
 }  // namespace
 
 bool svg_write(ceqn* eqn, std::string& out, const svg_write_context& context) {
@@ -72,20 +120,11 @@
 
     svg_writer_state w(*eqn, out, impexp_options().GetOptions());
     svg_out_buffer& text = w.out;
-    constexpr double k = k_points_per_unit;
-    const picture_bounds bounds = picture_bounds_of(*eqn);
-    const picture_margins m = picture_margins_of(*eqn);
-    const myrect& u = bounds.all;
-    const double x0 = (u.left - k_box_slack) * k - m.left;
-    const double y0 = (u.top - k_box_slack) * k - m.top;
-    const double x1 = (u.right + k_box_slack) * k + m.right;
-    const double y1 = (u.bottom + k_box_slack) * k + m.bottom;
+    const document_page page = page_of(*eqn);
 
     if (w.options.SVGExportXMLHeader != 0) text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     text.append("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
-    append_fixed_attr(text, "viewBox", {x0, y0, x1 - x0, y1 - y0});
-    append_fixed_attr(text, "width", {x1 - x0}, "pt");
-    append_fixed_attr(text, "height", {y1 - y0}, "pt");
+    append_page_attrs(text, page);
     text.push_back('>');
     if (w.indent) text.append("\n  ");
     // The wrapped block's characters never hold "--" or "<", so the comment holds it as it is.
@@ -94,14 +133,7 @@
     const std::size_t definitions_at = text.size();
 
     // The equation's background goes under the drawing.
-    if (static_cast<std::uint32_t>(eqn->background_color) > 1 && w.has_color(eqn->background_color)) {
-        // Truncated toward zero, as the picture's own rectangle is.
-        const long left = static_cast<long>(u.left - 32 * m.left - k_background_slack);
-        const long top = static_cast<long>(u.top - 32 * m.top - k_background_slack);
-        const long right = static_cast<long>(u.right + 32 * m.right + k_background_slack);
-        const long bottom = static_cast<long>(u.bottom + 32 * m.bottom + k_background_slack);
-        svg_fill_rect(w, left, top, right, bottom, eqn->background_color);
-    }
+    write_background(w, page);
     svg_write_body(w, records);
     if (w.indent)
         text.append("\n</svg>\n");
